When the screen fuzzer finds a disagreement, it aborts without a word. The crashing input is a string of bytes that must be decoded by hand, and nothing says which expectation broke or how the Screen and the model differ.

A failing run should explain itself on standard error before it aborts. It should name the broken rule, list the operations up to that point in readable form with their arguments, give the cursor, colour and scroll count of both sides, and show where their cells first differ. Passing runs should stay silent and practically as fast as now, and existing inputs must keep their meaning.

The present `check` takes a single bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but it discards everything that the harness knows at that moment. `checkState` alone makes nine such calls, and each of them ends in the same silent abort.

A stack trace, where there is one, can at best point at a line. It does not give the values. For the line that compares `screen.cursorRow()` with `model.row` and `screen.cursorCol()` with `model.col`, I would still need to know which half is false and by how much. For the `memcmp` in `checkCells`, I would need to know which cell is wrong, and a `memcmp` result of non-zero does not tell me.

The other missing piece is the program itself. An input is byte code, so a saved crash is only useful after someone has worked out the operation from each leading byte and then the arguments behind it. `Program` already knows how to read all of this, so the harness is the right place to turn the bytes back into words.

The report needs three things: the program, the Screen and the model. I put them in one struct, `Run`, and pass it to `check`, `checkState` and `checkCells`. The alternative is a file-level pointer to the current run, which would leave more signatures alone. I prefer the parameter, because each check then shows what it depends on and no state survives from one input to the next. In `LLVMFuzzerTestOneInput` I keep the names `program`, `screen` and `model` as references into the run, so the code that drives the two sides does not have to change.

For the listing I could record each operation as it is executed, but then every passing run would pay for a record that it never uses. The comment above `checkCells` shows that speed matters here: it avoids a loop of cell comparisons because the instrumentation would slow every run down. So I decode again, and only on failure. `fromStart` gives a fresh `Program` over the same bytes, and `offset` tells how far the failing run has read.

The stopping condition follows from those two. The listing continues while its own offset is below that of the run. Each operation consumes at least its leading byte, because the main loop starts one only while the program is not done, so the listing always advances and ends. No counter has to be kept in the main loop. An input that ends in the middle of an argument is also handled, because `byte()` returns 0 at the end without advancing, and it does so in both readings.

The cost of decoding twice is that the argument layout is written in a second place. A full separation of decoding from execution would avoid that, but it would mean rewriting the whole switch for the benefit of an error message. A small table, `kShapes`, seems the better balance. It has one row per operation, in the order of the case numbers, with the name, the arguments as letters in reading order, and whether the high bit of the leading byte ends the line. Its comment ties it to the switch, and anyone who adds an operation has to extend both.

Take the six bytes 0x06, 0x41, 0x81, 0x02, 0x48, 0x69. The first byte selects `putChar` with the argument 0x41. The byte 0x81 is 129, and 129 modulo 9 is 3, so it selects `print`, and its high bit asks for the line to end. Its text has the length 2 and is "Hi". Suppose that a faulty Screen forgot to move to the next row after this text. Today the cursor comparison in `checkState` fails and the process aborts with no output from the harness.

With the report, the same input first prints "broken rule: the cursor agrees with the model". Then come "at byte 0: putChar 0x41" and "at byte 2: print "Hi", ends the line". The state lines follow, with row 1, column 1 for the screen and row 2, column 1 for the model. The cells agree in this case, so the last line says that 0 cells differ. The fault can be read directly from that output.

Texts need some care, since a fuzzer produces arbitrary bytes. Printable ASCII goes out as it is, and anything else is written as a hexadecimal escape, as are the quote and the backslash. A control byte in the input therefore cannot disturb the terminal or the log. Floats are printed with nine significant digits, which is enough to identify any finite float; the saved input still holds the exact bits of a NaN.

The position of each check decides what the report means. The cell check before a clear runs when the clear has been read but not carried out, so the clear is the last line of the listing while the states are those before it. The three checks on `repeatChar` behave alike: the count and the text have been read, but neither side has printed yet. A failure of the final cell check lists every operation that ran. The comment on `check` says that the last operation may not have taken effect.

To find a differing cell I do need a loop over rows and columns, which is what the comment above `checkCells` warns about. It sits in `reportCells`, which only a failing run reaches, and the passing path keeps its single `memcmp`. I report the first differing cell with character and colour on both sides, and the total number of differing cells, because one wrong cell and a whole shifted window suggest very different faults.

The conditions themselves stay exactly as they are: same comparisons, same bounds, same order, each now with a short sentence that states the rule in the positive. The abort also stays and comes after the report, so the fuzzer still sees the same kind of crash. Standard error is the natural place for the output, and `<cstdio>` is the only header that has to be included for it. The byte code is read as before, so a saved corpus keeps its meaning.

No expectation about the Screen is new here, so a Screen that passes today still passes, without any output. To try out the report itself, I would temporarily break one rule of the model, for example the column after a line end, and run a short input such as the one above. What should be confirmed is that the listing stops at the failing operation, that the two state lines differ in the expected field, and that the process still aborts.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -25,10 +26,6 @@
 using console::Cell;
 using console::Screen;
 using console::Text;
-
-void check(bool holds) {
-  if (!holds) std::abort();
-}
 
 constexpr int kRows = Screen::kRows;
 constexpr int kCols = Screen::kCols;
@@ -97,6 +94,8 @@
  public:
   explicit Program(std::string_view code) : code_(code) {}
   bool done() const { return at_ >= code_.size(); }
+  std::size_t offset() const { return at_; }
+  Program fromStart() const { return Program(code_); }
   std::uint8_t byte() { return done() ? 0 : static_cast<std::uint8_t>(code_[at_++]); }
   std::int16_t value16() {
     const std::uint8_t pick = byte();
@@ -124,36 +123,138 @@
   std::size_t at_ = 0;
 };
 
+// One run of a program, with the Screen and the model that it drives.
+struct Run {
+  explicit Run(std::string_view code) : program(code) {}
+
+  Program program;
+  Screen screen;
+  Model model;
+};
+
+// The operations as the failure report writes them, in the order of the
+// switch in LLVMFuzzerTestOneInput. Each letter of `arguments` is one
+// argument, in reading order: v a 16-bit value, b a byte, f a float, t a text.
+struct Shape {
+  const char* name;
+  const char* arguments;
+  bool mayEndLine;  // the high bit of the operation byte ends the line
+};
+constexpr Shape kShapes[] = {
+    {"clear", "", false},
+    {"setColor", "v", false},
+    {"locate", "vv", false},
+    {"print", "t", true},
+    {"printNumber", "f", true},
+    {"print repeatChar", "vt", true},
+    {"putChar", "b", false},
+    {"endLine", "", false},
+    {"stepBack", "", false},
+};
+
+void reportText(std::string_view text) {
+  std::fputs(" \"", stderr);
+  for (char ch : text) {
+    if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+      std::fputc(ch, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unsigned{static_cast<std::uint8_t>(ch)});
+    }
+  }
+  std::fputc('"', stderr);
+}
+
+void reportOperation(Program& program) {
+  const std::size_t start = program.offset();
+  const std::uint8_t op = program.byte();
+  const Shape& shape = kShapes[op % std::size(kShapes)];
+  std::fprintf(stderr, "  at byte %zu: %s", start, shape.name);
+  for (const char* kind = shape.arguments; *kind != '\0'; ++kind) {
+    if (*kind == 'v') std::fprintf(stderr, " %d", int{program.value16()});
+    if (*kind == 'b') std::fprintf(stderr, " 0x%02X", unsigned{program.byte()});
+    if (*kind == 'f') std::fprintf(stderr, " %.9g", double{program.value32()});
+    if (*kind == 't') reportText(program.text());
+  }
+  std::fputs(shape.mayEndLine && (op & 0x80) != 0 ? ", ends the line\n" : "\n", stderr);
+}
+
+void reportState(const char* name, int row, int col, std::uint8_t attr, std::uint64_t scrolls) {
+  std::fprintf(stderr, "%s: row %d, column %d, colour 0x%02X, scrolls %llu\n", name, row, col, unsigned{attr},
+               static_cast<unsigned long long>(scrolls));
+}
+
+// The first cell that differs, and how many do. Only a failing run gets here.
+void reportCells(const Run& run) {
+  int differing = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& actual = run.screen.at(row, col);
+      const Cell& expected = run.model.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
+      if (actual == expected || ++differing > 1) continue;
+      std::fprintf(stderr, "first differing cell: row %d, column %d\n", row, col);
+      std::fprintf(stderr, "  screen: character 0x%02X, colour 0x%02X\n", unsigned{actual.ch}, unsigned{actual.attr});
+      std::fprintf(stderr, "  model: character 0x%02X, colour 0x%02X\n", unsigned{expected.ch},
+                   unsigned{expected.attr});
+    }
+  }
+  std::fprintf(stderr, "differing cells: %d\n", differing);
+}
+
+// Aborts unless the rule holds, after a report on stderr. The program is
+// decoded a second time for it, so a run that holds records nothing. The
+// last operation listed is the one under way: it may not have taken effect.
+void check(const Run& run, bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  Program listing = run.program.fromStart();
+  while (listing.offset() < run.program.offset()) reportOperation(listing);
+  reportState("screen", run.screen.cursorRow(), run.screen.cursorCol(), run.screen.attribute(),
+              run.screen.scrollCount());
+  reportState("model", run.model.row, run.model.col, run.model.attr, run.model.scrolls);
+  reportCells(run);
+  std::abort();
+}
+
 // After every operation: the cursor, the colour, the scrolls and row 25.
-void checkState(const Screen& screen, const Model& model, const std::array<Cell, kCols>& row25Before,
-                bool row25MayChange) {
-  check(screen.cursorRow() >= 1 && screen.cursorRow() <= kRows);
-  check(screen.cursorCol() >= 1 && screen.cursorCol() <= Screen::kPendingWrapCol);
-  check(screen.visibleCursorCol() == std::min(screen.cursorCol(), kCols));
-  check(console::backgroundOf(screen.attribute()) == 0);
-  check(screen.cursorRow() == model.row && screen.cursorCol() == model.col);
-  check(screen.attribute() == model.attr);
-  check(console::backgroundOf(model.attr) == 0);  // so no cell ever gets a background
-  check(screen.scrollCount() == model.scrolls);
+void checkState(const Run& run, const std::array<Cell, kCols>& row25Before, bool row25MayChange) {
+  const Screen& screen = run.screen;
+  const Model& model = run.model;
+  check(run, screen.cursorRow() >= 1 && screen.cursorRow() <= kRows, "the cursor row is on the screen");
+  check(run, screen.cursorCol() >= 1 && screen.cursorCol() <= Screen::kPendingWrapCol,
+        "the cursor column is on the screen or the pending wrap");
+  check(run, screen.visibleCursorCol() == std::min(screen.cursorCol(), kCols),
+        "the visible cursor stands on the last column while the wrap is pending");
+  check(run, console::backgroundOf(screen.attribute()) == 0, "the screen's colour has no background");
+  check(run, screen.cursorRow() == model.row && screen.cursorCol() == model.col, "the cursor agrees with the model");
+  check(run, screen.attribute() == model.attr, "the colour agrees with the model");
+  // So no cell ever gets a background.
+  check(run, console::backgroundOf(model.attr) == 0, "the model's colour has no background");
+  check(run, screen.scrollCount() == model.scrolls, "the scroll count agrees with the model");
   // Scrolling never reaches row 25: only writes on it and clear do.
-  if (!row25MayChange) check(std::memcmp(&screen.at(kRows, 1), row25Before.data(), sizeof row25Before) == 0);
+  if (!row25MayChange) {
+    check(run, std::memcmp(&screen.at(kRows, 1), row25Before.data(), sizeof row25Before) == 0,
+          "row 25 changes only by writes on it and by clear");
+  }
 }
 
 // Every cell, before a clear wipes the evidence and at the end: a wrong
 // cell stays wrong until something overwrites it.
 // (One memcmp: a loop of cell comparisons here would be traced by the
 // fuzzer's instrumentation and slow every run down.)
-void checkCells(const Screen& screen, const Model& model) {
-  static_assert(sizeof(Cell) == 2 && sizeof(model.rows) == sizeof(screen.cells()));
-  check(std::memcmp(screen.cells().data(), model.rows.data(), sizeof(model.rows)) == 0);
+void checkCells(const Run& run) {
+  const auto& actual = run.screen.cells();
+  const auto& expected = run.model.rows;
+  static_assert(sizeof(Cell) == 2 && sizeof(expected) == sizeof(actual));
+  check(run, std::memcmp(actual.data(), expected.data(), sizeof(expected)) == 0, "the cells agree with the model");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Program program(std::string_view(reinterpret_cast<const char*>(data), size));
-  Screen screen;
-  Model model;
+  Run run(std::string_view(reinterpret_cast<const char*>(data), size));
+  Program& program = run.program;
+  Screen& screen = run.screen;
+  Model& model = run.model;
   // Longer programs find nothing new and only slow the search down.
   for (int ops = 0; ops < kMaxOperations && !program.done(); ++ops) {
     std::array<Cell, kCols> row25;
@@ -164,7 +265,7 @@
     const std::uint8_t op = program.byte();
     switch (op % 9) {
       case 0:
-        checkCells(screen, model);
+        checkCells(run);
         screen.clear();
         model.clear();
         row25MayChange = true;
@@ -201,10 +302,11 @@
         const auto text = program.text();
         const Text repeated = Screen::repeatChar(count, text);
         if (count <= 0 || text.empty()) {
-          check(repeated.empty());
+          check(run, repeated.empty(), "repeatChar is empty for a count below 1 or an empty text");
         } else {
-          check(repeated.size() == static_cast<std::size_t>(count));
-          check(std::all_of(repeated.begin(), repeated.end(), [&](char c) { return c == text.front(); }));
+          check(run, repeated.size() == static_cast<std::size_t>(count), "repeatChar gives count characters");
+          check(run, std::all_of(repeated.begin(), repeated.end(), [&](char c) { return c == text.front(); }),
+                "repeatChar repeats the first character of the text");
         }
         // Past two screens a print only scrolls the same character again.
         const std::string_view shown = std::string_view(repeated).substr(0, 2 * kRows * kCols);
@@ -228,8 +330,8 @@
         model.stepBack();
         break;
     }
-    checkState(screen, model, row25, row25MayChange);
-  }
-  checkCells(screen, model);
+    checkState(run, row25, row25MayChange);
+  }
+  checkCells(run);
   return 0;
 }
